The configuration block tests leave gaps around walking records. Only a visit to a number can stop a walk there, so nothing shows that a text or a list value can stop it too. The cut-off cases compare record counts but not which records a walk still reports, and the builder test looks at two of its 44 visits.

Please cover stopping at each of the three value types, the exact visits in those cases, known identifiers reported by their table type, and the filter writing into a block that already holds records. Existing expectations must stay at least as strict.

The interface CPBIterator promises that each of its three visit functions returns nonzero to go on and 0 to stop the walk. The test double Recorder honours that promise in one function only. visitNumber compares seen.size() with stopAfter, while visitString and visitStringList always return 1. Its own comment admits this and says that the stopping test relies on a number as the first record.

The consequence is a real gap in coverage. If forEach ignored the result of visitString or visitStringList, no check that uses Recorder could notice, because those results are never 0. The one stopping check sets stopAfter to 1 on a block whose first visit is "1#64", and then compares only the number of visits with 1.

A concrete input shows the difference. Take a block with the number 64 under id 1, the text "lib" under id 8, the list text "Main" under id 6 and the number 32 under id 2, and set stopAfter to 2. With the present Recorder the string visit returns 1 although the limit is reached, and the list visit also returns 1. Only the last number returns 0, so seen ends up with all four entries.

With the limit handled in one place, the same input ends at the string. The first visit leaves one entry, which is below 2, so the walk goes on. The second visit leaves two entries, the result is 0, and a forEach that keeps the promise stops with "1#64" and "8=lib". With a limit of 3 it stops at "6[90]Main", which is the list value case.

I therefore give Recorder a single function, note, which stores the text of the visit and decides whether to go on. The three visit functions only format their text and return what note returns. The alternative is to copy the comparison from visitNumber into the other two functions. That would work, but the limit would then live in three places, and a later change could easily miss one of them.

Most checks need the same three steps: make a Recorder, pass it to forEach, read seen. I put them in a helper, visitsOf, with an optional limit. It returns the whole list of visits, which makes an exact comparison as short as a comparison of sizes. This matters because several existing checks settle for a size or for single entries.

The stopping test goes through the limits 1 to 4 on the block above by growing the expected prefix one visit at a time. That covers a number, a string, a list value and finally the last record, where stopping and running out coincide. A limit of 5 is never reached and must give all four visits. An unlimited walk afterwards must also give all four, so that a stopped walk leaves no trace in the block.

The cut-off cases have a similar weakness. Each row compares recordCount() and the byte at offset 24 with an expected number, but neither says which records survive. I add the expected visits to each row. The row that promises 5 records and holds 3 must give "1#10", "8=cp" and "2#20", and the rows that break off after their first record must give "1#1" alone.

The row with id 99 needs some care, because its count and its visits differ. The unknown record is kept and counted, but a walk should pass over it, just as the walk test already expects for id 39. So the count stays 2 while the walk gives one visit. In this row I move the number behind the unknown record from id 3 to id 2. The exact visit depends on the type of that id, and the neighbouring rows already treat id 2 as a number. Id 3 is still exercised by the test that goes through the identifiers.

The builder test checks that rereading gives 44 visits and looks at the second and the last. Two of the 40 numbers could change places without any failure there. I build the full expected list from the same texts array, the numbers 0 to 39 and the final list value, and compare both the built block and the reread one with it. The explicit size of 44 stays, so that a mistake in building the expected list cannot hide.

The filter is so far exercised here through filteredCopy, which starts from an empty block. CPBFilter itself takes any target, and its declaration says that it copies all records but VMProperty, DLLRedirection and JREHome, which are ids 5, 15 and 16. The new test gives it a target that already holds one number. It places a left-out record first, one in the middle and one before the last, so a filter that ended the walk at a left-out record would lose the records behind it. Walking twice into the same target must append the kept records twice, which gives 1 + 3 + 3 = 7 records.

The last test connects the identifier table with the walk. For the ids from 1 to kHighestConfigRecordId it asks findConfigRecord for the type, writes a record of that type and expects the matching kind of visit. Ids without an entry are skipped, since I do not want to assume that the range has no holes. A loop that takes its expectations from the table could pass with an empty table, so I first fix the types of ids 1, 8 and 6 by hand and require that 39 has no entry.

I considered looping over kConfigRecordTable with kConfigRecordTableSize instead. The lookup by id is the better choice here because it also exercises findConfigRecord, and because the walk probably depends on the same lookup. That last point is an inference from the way unknown ids are passed over, and the test does not rely on it.

No behaviour of the program changes, and the expectations come from the declared contracts and from results that the tests already require. The old stopping check becomes stricter, since it now compares the visit itself and not just the number of visits. I include the standard headers for strings, std::move and vectors directly, because the helper code uses all three.

@@ -2,6 +2,9 @@
 // building record by record; export names unmasked.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "startup/ComponentFormats.h"
 #include "uninstaller/qbind/ConfigBlock.h"
@@ -46,22 +49,30 @@
 // a list value. One comparison then covers order, type and value.
 struct Recorder : CPBIterator {
   int visitString(std::uint32_t id, const char* text) override {
-    seen.push_back(std::to_string(id) + "=" + text);
-    return 1;
+    return note(std::to_string(id) + "=" + text);
   }
   int visitNumber(std::uint32_t id, std::uint32_t value) override {
-    seen.push_back(std::to_string(id) + "#" + std::to_string(value));
-    // Returning 0 ends the walk; stopAfter 0 means no limit. Only numbers can stop it, so the
-    // stopping test relies on a number as the first record.
+    return note(std::to_string(id) + "#" + std::to_string(value));
+  }
+  int visitStringList(std::uint32_t id, const char* text, std::uint32_t listValue) override {
+    return note(std::to_string(id) + "[" + std::to_string(listValue) + "]" + text);
+  }
+  // Returning 0 ends the walk, and a visit of any type can do so; stopAfter 0 means no limit.
+  int note(std::string visit) {
+    seen.push_back(std::move(visit));
     return stopAfter == 0 || seen.size() < stopAfter ? 1 : 0;
-  }
-  int visitStringList(std::uint32_t id, const char* text, std::uint32_t listValue) override {
-    seen.push_back(std::to_string(id) + "[" + std::to_string(listValue) + "]" + text);
-    return 1;
   }
   std::vector<std::string> seen;
   std::size_t stopAfter = 0;
 };
+
+// The visits of one walk in their order, as Recorder notes them.
+std::vector<std::string> visitsOf(const ConfigBlock& block, std::size_t stopAfter = 0) {
+  Recorder recorder;
+  recorder.stopAfter = stopAfter;
+  block.forEach(recorder);
+  return recorder.seen;
+}
 
 class ConfigBlocks : public ::testing::Test {
  protected:
@@ -95,6 +106,7 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::uint32_t records;
+    std::vector<std::string> visits;
   };
   Bytes three(5);
   three.number(1, 10).text(8, "cp").number(2, 20);
@@ -112,11 +124,15 @@
   Bytes unknown(2);
   // An unknown id is no reason to stop: the record is kept and the number behind it is still read,
   // hence a count of 2.
-  unknown.put(99).put(4).put(0x01).number(3, 3);
+  unknown.put(99).put(4).put(0x01).number(2, 3);
   const Row rows[] = {
-      {"promises 5, holds 3", three.bytes, 3},      {"length wraps", wraps.bytes, 1},
-      {"text without zero", unterminated.bytes, 1}, {"number of 2 bytes", shortNumber.bytes, 1},
-      {"ends inside a record", truncated.bytes, 1}, {"unknown id with odd data", unknown.bytes, 2},
+      {"promises 5, holds 3", three.bytes, 3, {"1#10", "8=cp", "2#20"}},
+      {"length wraps", wraps.bytes, 1, {"1#1"}},
+      {"text without zero", unterminated.bytes, 1, {"1#1"}},
+      {"number of 2 bytes", shortNumber.bytes, 1, {"1#1"}},
+      {"ends inside a record", truncated.bytes, 1, {"1#1"}},
+      // The unknown record is counted, but a walk passes over it.
+      {"unknown id with odd data", unknown.bytes, 2, {"2#3"}},
   };
   for (const Row& row : rows) {
     ConfigBlock block(kFile, row.bytes);
@@ -124,12 +140,29 @@
     // Byte 24 is the low byte of the header's count, so the number of records really held has
     // replaced the promised one.
     EXPECT_EQ(block.data()[24], row.records) << row.name;
+    EXPECT_EQ(visitsOf(block), row.visits) << row.name;
   }
   ConfigBlock block(kFile, three.bytes);
   // Header 36, then 12 for each record: 8 for id and length, plus 4 for a number or for "cp" with
   // its zero and padding.
   EXPECT_EQ(block.size(), 36u + 12 + 12 + 12);
   EXPECT_EQ(block.capacity(), three.bytes.size());
+}
+
+TEST_F(ConfigBlocks, AnyTypeOfVisitCanStopTheWalk) {
+  Bytes source(4);
+  source.number(1, 64).text(8, "lib").text(6, "Main").number(2, 32);
+  ConfigBlock block(kFile, source.bytes);
+  const std::vector<std::string> all = {"1#64", "8=lib", "6[90]Main", "2#32"};
+  // The limit grows by one each time, so the walk is stopped by a number, a string, a list value
+  // and at last by the record that has nothing behind it.
+  std::vector<std::string> first;
+  for (const std::string& visit : all) {
+    first.push_back(visit);
+    EXPECT_EQ(visitsOf(block, first.size()), first) << "stopped at " << visit;
+  }
+  EXPECT_EQ(visitsOf(block, all.size() + 1), all) << "limit never reached";
+  EXPECT_EQ(visitsOf(block), all) << "a stopped walk leaves no trace";
 }
 
 TEST_F(ConfigBlocks, WalksLooksUpAndFilters) {
@@ -142,16 +175,11 @@
       .number(39, 1)
       .number(1, 128);
   ConfigBlock block(kFile, source.bytes);
-  Recorder recorder;
-  block.forEach(recorder);
   // Seven records give six visits: id 39 is not reported. Id 6 arrives as a list text with the
   // header's 0x5A as its value.
-  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1#64", "5=-Xmx1g", "15=a=b", "16=/jre",
-                                                     "6[90]Main", "1#128"}));
-  Recorder stopping;
-  stopping.stopAfter = 1;
-  block.forEach(stopping);
-  EXPECT_EQ(stopping.seen.size(), 1u);
+  EXPECT_EQ(visitsOf(block), (std::vector<std::string>{"1#64", "5=-Xmx1g", "15=a=b", "16=/jre",
+                                                       "6[90]Main", "1#128"}));
+  EXPECT_EQ(visitsOf(block, 1), (std::vector<std::string>{"1#64"}));
   std::uint32_t length = 0;
   const std::uint8_t* data = block.recordData(1, &length);
   ASSERT_NE(data, nullptr);
@@ -163,14 +191,35 @@
 
   // The copy leaves out ids 5, 15, 16 and 39 but keeps both records with id 1, in their order.
   std::unique_ptr<ConfigBlock> copy = block.filteredCopy();
-  Recorder copied;
-  copy->forEach(copied);
-  EXPECT_EQ(copied.seen, (std::vector<std::string>{"1#64", "6[90]Main", "1#128"}));
+  EXPECT_EQ(visitsOf(*copy), (std::vector<std::string>{"1#64", "6[90]Main", "1#128"}));
   EXPECT_EQ(copy->recordCount(), 3u);
   // The comparison skips bytes 24 to 27, the record count, which is 3 in the copy and 7 in the
   // source.
   EXPECT_EQ(std::memcmp(copy->data(), block.data(), 24), 0) << "header copied";
   EXPECT_EQ(std::memcmp(copy->data() + 28, block.data() + 28, 8), 0);
+}
+
+TEST_F(ConfigBlocks, FilterAppendsToTheRecordsOfItsTarget) {
+  // Ids 5, 16 and 15 are left out; each has a record behind it that must still be copied.
+  Bytes source(6);
+  source.text(5, "-Xmx1g")
+      .number(1, 64)
+      .text(16, "/jre")
+      .text(6, "Main")
+      .text(15, "a=b")
+      .text(8, "lib");
+  ConfigBlock block(kFile, source.bytes);
+  ConfigBlock target(block);
+  EXPECT_TRUE(visitsOf(target).empty()) << "only the header is taken over";
+  target.addNumber(2, 32);
+  CPBFilter filter(target);
+  block.forEach(filter);
+  EXPECT_EQ(visitsOf(target), (std::vector<std::string>{"2#32", "1#64", "6[90]Main", "8=lib"}));
+  // A second walk appends the same three records again.
+  block.forEach(filter);
+  EXPECT_EQ(visitsOf(target), (std::vector<std::string>{"2#32", "1#64", "6[90]Main", "8=lib",
+                                                        "1#64", "6[90]Main", "8=lib"}));
+  EXPECT_EQ(target.recordCount(), 7u);
 }
 
 TEST_F(ConfigBlocks, BuildsRecordsWithPaddedTexts) {
@@ -196,11 +245,45 @@
   // Reading the built bytes back through the parsing constructor shows that the writer's padding
   // and count satisfy the reader.
   ConfigBlock reread(kFile, std::vector<std::uint8_t>(built.data(), built.data() + built.size()));
-  Recorder recorder;
-  reread.forEach(recorder);
-  ASSERT_EQ(recorder.seen.size(), 44u);
-  EXPECT_EQ(recorder.seen[1], "8=abcd");
-  EXPECT_EQ(recorder.seen.back(), "38[90]Svc");
+  std::vector<std::string> expected;
+  for (const auto& entry : texts) expected.push_back(std::string("8=") + entry.first);
+  for (int i = 0; i < 40; ++i) expected.push_back("2#" + std::to_string(i));
+  expected.push_back("38[90]Svc");
+  ASSERT_EQ(expected.size(), 44u);
+  EXPECT_EQ(visitsOf(built), expected);
+  EXPECT_EQ(visitsOf(reread), expected);
+}
+
+TEST_F(ConfigBlocks, KnownIdentifiersAreReportedByTheirTableType) {
+  // One id of each type is fixed by hand, so that the loop below cannot pass on an empty table.
+  const std::pair<std::uint32_t, int> known[] = {
+      {1, kRecordNumber}, {8, kRecordString}, {6, kRecordStringList}};
+  for (const auto& [id, type] : known) {
+    const ConfigRecordInfo* info = findConfigRecord(id);
+    ASSERT_NE(info, nullptr) << id;
+    EXPECT_EQ(info->type, type) << id;
+  }
+  EXPECT_EQ(findConfigRecord(39), nullptr);
+
+  Bytes source(startup::kHighestConfigRecordId);
+  std::vector<std::string> expected;
+  for (std::uint32_t id = 1; id <= startup::kHighestConfigRecordId; ++id) {
+    const ConfigRecordInfo* info = findConfigRecord(id);
+    if (info == nullptr) continue;
+    if (info->type == kRecordNumber) {
+      source.number(id, 1000 + id);
+      expected.push_back(std::to_string(id) + "#" + std::to_string(1000 + id));
+    } else if (info->type == kRecordString) {
+      source.text(id, "text");
+      expected.push_back(std::to_string(id) + "=text");
+    } else if (info->type == kRecordStringList) {
+      source.text(id, "item");
+      expected.push_back(std::to_string(id) + "[90]item");
+    }
+  }
+  ConfigBlock block(kFile, source.bytes);
+  EXPECT_EQ(block.recordCount(), expected.size());
+  EXPECT_EQ(visitsOf(block), expected);
 }
 
 TEST_F(ConfigBlocks, ListsAndMaskedNames) {
